A benchmark run of a program can block forever. If a paced program never reaches its last frame, or an unpaced one ignores SIGINT, we wait without limit, the remaining cases never run and the temporary folder stays behind. When a program does end badly, the failure only says that it "did not end well", and its standard error is thrown away.

Please bound these waits generously, so that slow machines still finish. The failure text should say whether the program exited with a status, died from a signal or had to be stopped, along with the last thing it printed to standard error. An unpaced program that dies early should be noticed promptly.

The weak point is the end of run_program. After posix_spawn it handles two kinds of run. A paced run goes straight to waitpid with options 0, which blocks until the child is gone. An unpaced run, where run.fps is 0, first sleeps for the title, settling and measured time plus one second, then gets SIGINT, and then reaches the same blocking waitpid.

Neither path has an upper bound. A paced program that hangs before its last frame blocks the benchmark process, and so does an unpaced one that catches SIGINT but fails to leave its main loop. The remove_all call in shown_frames comes after run_program, so a run that never ends also leaves its folder under /tmp. The benchmark asks for one case after another through shown_frames, so a single hang probably costs every case that follows.

The second weakness is the failure text. Any ending other than an exit with status 0 becomes the program name followed by "did not end well". An exit with status 1 and a segmentation fault read the same, although the wait status holds the difference. Standard error is opened on /dev/null, so an explanation from the program itself is lost too. Because a failure is kept and the case is not tried again, that one text is all that anyone gets.

I treat these as one problem: a run that goes wrong has to finish and has to explain itself. A time limit alone would turn a hang into one more vague failure. Better texts alone would not help in the case that never returns.

For the limit I want a wait that ends either when the child does or when a deadline passes. waitpid has no timeout, so ended_within calls it with WNOHANG and sleeps 50 ms between checks. An alarm signal or a SIGCHLD handler would change signal handling for the whole benchmark process, and that process belongs to the benchmark as a whole rather than to this function. A helper thread blocked in waitpid would need synchronisation for the kill. About twenty short wake-ups a second should not disturb the measurement noticeably, and cpu_per_frame is documented as the program's own CPU time, not that of the process that waits.

The same wait replaces the fixed sleep of an unpaced run. Today a program that crashes in its first second still costs the full 10 seconds, because 2.5 + 0.5 + 6.0 + 1.0 seconds pass before anybody looks at it. With polling, the end is noticed at most about one poll interval later. The SIGINT for a healthy program still comes after 10 seconds, or up to about 50 ms later because of the polling step, which only adds a few frames at the end.

The limits need different values for the two kinds of run. An unpaced program that has received SIGINT only has to shut down, so 5 seconds of grace are plenty. A paced program ends by its frame count, which nominally takes 9 seconds, but a slow machine with software rendering may need several times that for the same frames. Such a run succeeds today and has to go on succeeding, so a limit close to 9 seconds would be wrong. I choose 120 seconds: at 60 frames a second the count is 540, so only a program that shows fewer than 4.5 frames a second would hit the limit.

When a limit passes, the child gets SIGKILL and then a blocking waitpid. That wait is safe because SIGKILL cannot be caught, and it reaps the child, so no zombie stays behind. I do not send SIGINT first to a paced program that is over its limit. A clean exit at that point would still be a failed run, so the politeness would only add another wait. The text then depends on the kind of run, because "kept running after SIGINT" and "did not reach its last frame in time" point to different bugs.

A failing waitpid deserves care. Today its return value is ignored and status starts at 0, so an error such as ECHILD counts as a clean exit. That can happen if the process ignores SIGCHLD. If ended_within only accepted a return value equal to pid, such a setup would run into the limit and turn good runs into failures. I therefore treat every nonzero return as the end and leave status at 0, which matches the present outcome.

For standard error I send descriptor 2 to a file in the temporary folder that already holds the frame log. A pipe would have to be drained while the program runs, since a full pipe would block the program and distort its frame times. A file needs no reader and goes away with remove_all. The cost is that output now reaches a file instead of /dev/null. A program that prints on every frame would pay a little for that, but these programs probably print very little.

The failure text is a single string, so I quote only the last line that has any text in it, cut to 200 characters. The last line is usually the one closest to the cause, and the cut keeps a stray dump from flooding a report. run_program has to read the file itself, before shown_frames removes the folder. If the program prints nothing, the text stops after the ending and carries no dangling colon.

Take the program globe with fps 0, crashing with signal 11 right after it starts. Under the present lines the process sleeps for 10 seconds, sends a useless SIGINT and returns "globe did not end well". Under the new lines the first or second check reaps it and the result is "globe was ended by signal 11 (Segmentation fault)" on Linux. Now take lattice at 60 frames a second, printing "no display" and exiting with status 1. Today that gives "lattice did not end well"; afterwards it gives "lattice exited with 1: no display".

The rule for success must not move. An exit with status 0 still gives an empty failure, and the log is still read afterwards. Death by SIGINT itself still counts as a failure, and now it says so with signal 2. An unpaced program that exits with 0 before its time is accepted today, and it stays accepted. shown_frames keeps its signature, so the benchmark that calls it needs no change. The sum of the three durations gets a single name, since the frame count and the unpaced wait have to agree on it.

Tests should pin down the endings with small stand-in programs: one that exits with 3, one that aborts, one that ignores SIGINT and one that exits cleanly. The first three should give their own texts, with the last line of standard error when there is one, and the clean one should give no failure from run_program. The case that ignores SIGINT should return after roughly 15 seconds and leave neither a child process nor a folder behind. I would check the 120-second limit by hand, because a test that waits two minutes would probably be skipped by everyone.

@@ -3,6 +3,8 @@
  * CPU per frame. For a case not yet in its static map, shown_frames makes a temporary folder, lets
  * run_program start the program with the variables from run_environment, has read_log parse the
  * log and deletes the folder. The first new case starts the server, and later ones share it.
+ * No program may run on without end: run_program kills one that overstays its limit. When a
+ * program ends badly, the failure says how and quotes the last line of its standard error.
  * Failures travel as text in the result and are kept like one, so a failed case is not tried
  * again.
  */
@@ -33,9 +35,39 @@
 constexpr double title_seconds = 2.5;
 constexpr double settling_seconds = 0.5;
 constexpr double measured_seconds = 6.0;
+constexpr double run_seconds = title_seconds + settling_seconds + measured_seconds;
+
+// How long an unpaced program may take to exit after its SIGINT.
+constexpr double interrupt_grace_seconds = 5.0;
+// A paced program ends by its frame count, nominally after run_seconds. A slow machine may need
+// several times that for the same frames, so this limit is only there for a program that hangs.
+constexpr double paced_limit_seconds = 120.0;
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds poll_interval(50);
+// The most that a failure quotes from the program's standard error.
+constexpr std::size_t quoted_length = 200;
 
 std::string program_path(const std::string& program) {
   return std::string(VELMORA_BUILD_DIR) + "/" + program + "/" + program;
+}
+
+// How a program with this wait status ended, to follow its name. Empty for an exit with 0.
+std::string bad_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// The last line of the file that is not blank, cut to quoted_length. Empty when there is none.
+std::string last_line(const std::string& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last.substr(0, quoted_length);
 }
 
 // This process's environment without VELMORA_* and DISPLAY, and the run's own.
@@ -50,7 +82,7 @@
   }
   // At 60 frames a second this gives (2.5 + 0.5 + 6.0) * 60 = 540 frames, at 30 it gives 270. At 0
   // there is no count to give, so VELMORA_FRAMES is left out and run_program ends the run by time.
-  const double frames = (title_seconds + settling_seconds + measured_seconds) * run.fps;
+  const double frames = run_seconds * run.fps;
   env.insert(env.end(), {"DISPLAY=" + display, "VELMORA_VIDEO=window", "VELMORA_FPS=" + std::to_string(run.fps),
                          "VELMORA_PRESENT_TIMES=" + log, "VELMORA_SEED=1"});
   if (run.fps > 0) env.push_back("VELMORA_FRAMES=" + std::to_string(static_cast<long>(frames)));
@@ -58,9 +90,23 @@
   return env;
 }
 
+// Waits for the program's end, but no longer than about that many seconds. True when it has
+// ended, with its wait status in status.
+bool ended_within(pid_t pid, double seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // An error means that there is no child left to wait for. Status then stays as it was.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
 // Starts the program and waits for its end; an unpaced run is ended by
-// SIGINT (as Ctrl+C) after its time.
-std::string run_program(const RunCase& run, const std::string& display, const std::string& log) {
+// SIGINT (as Ctrl+C) after its time. A program that overstays its limit is
+// killed. Its standard error goes to the file errors.
+std::string run_program(const RunCase& run, const std::string& display, const std::string& log,
+                        const std::string& errors) {
   std::vector<std::string> env = run_environment(run, display, log);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -70,22 +116,32 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe: a full pipe would hold the program up and spoil its frame times.
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return "cannot start " + path + ": " + std::strerror(spawned);
-  if (run.fps == 0) {
-    std::this_thread::sleep_for(
-        std::chrono::duration<double>(title_seconds + settling_seconds + measured_seconds + 1.0));
+  int status = 0;
+  bool ended = ended_within(pid, run.fps == 0 ? run_seconds + 1.0 : paced_limit_seconds, status);
+  if (!ended && run.fps == 0) {
     kill(pid, SIGINT);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An unpaced program has to handle SIGINT and exit with 0, since death by the signal itself
-  // counts as a failure here.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run.program + " did not end well";
-  return {};
+    ended = ended_within(pid, interrupt_grace_seconds, status);
+  }
+  std::string ending;
+  if (ended) {
+    // An unpaced program has to handle SIGINT and exit with 0, since death by the signal itself
+    // counts as a failure here.
+    ending = bad_ending(status);
+  } else {
+    // SIGKILL cannot be caught, so this wait is a short one.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ending = run.fps == 0 ? "kept running after SIGINT" : "did not reach its last frame in time";
+  }
+  if (ending.empty()) return {};
+  const std::string said = last_line(errors);
+  return run.program + " " + ending + (said.empty() ? "" : ": " + said);
 }
 
 ShownFrames read_log(const std::string& log) {
@@ -135,7 +191,8 @@
     return shown;
   }
   const std::string log = std::string(folder) + "/presents.txt";
-  shown.failure = run_program(run, server.display(), log);
+  const std::string errors = std::string(folder) + "/errors.txt";
+  shown.failure = run_program(run, server.display(), log, errors);
   if (shown.failure.empty()) shown = read_log(log);
   std::filesystem::remove_all(folder);
   return shown;
